The INT 2Fh clipboard tests run against this run's own clipboard, so they do not show how a program's copy and paste behave when the frontend has a window with a clipboard, or when the terminal takes copies. They also ignore BX after a get, which is how a program learns that the host's clipboard cannot be read at all. Cover copying to and pasting from a window's clipboard, how often a session reads and writes it, copying to the terminal, and the difference between an unreadable host and an empty window. The services themselves stay as they are.

The opening comment describes the clipboard session as running against this run's own clipboard, with no host helpers. That is a good base for the DOS side of the services, but it leaves the route to the host mostly unexercised. The fixture's frontend is a plain `testing::FakeFrontend`, which inherits the default `windowClipboard()` returning null, so a test using that member has no window to copy to or paste from.

A second gap sits in the `get` helper. It builds the registers, issues function 1705h and keeps `.ax` alone from the result, then reads the bytes back from memory. Whatever the service puts in BX is thrown away. The clipboard services document BX as meaningful here: a get that finds no text answers AX = 0 and, when only this run's own copies can be pasted, sets BX to `clip_fn::kUnreadable`. A program relies on that to tell "nothing copied" from "cannot see the host".

Take a get in a fresh session with nothing copied, at the default address 2000:0100. With the present helper a test sees a first value of 0 plus whatever bytes lie in the buffer up to a NUL, and nothing else. If the service left BX at 0100h instead of 1, the helper would return the same pair. With the registers at hand, the test can require AX to be 0 and BX to be 1, so that regression fails.

I therefore split the request from the reading of the buffer. A `paste` helper takes the same three arguments with the same defaults and returns the registers as the call leaves them, and `get` takes its AX from it. The signature and result of `get` stay the same, so existing callers are unaffected. Widening the pair that `get` returns would be the obvious alternative, but it would disturb comparisons against a pair and structured bindings for the sake of a value that few tests want.

For the window I need an object that implements `WindowClipboard`. `FakeWindow` holds one text, records each text it is given and counts how often it is read. It follows the interface's contract by answering no value when it holds nothing, rather than an empty string. The record and the counter matter because two promises of the clipboard services are about how often the host is touched, and the final contents alone cannot show that.

The frontend has to hand that window out, so `FrontendWithWindow` derives from the shared fake and overrides `windowClipboard()` to return a pointer that starts as null. With null it behaves as the base does, which means tests that do not set the pointer keep the environment they have today. I prefer this to extending the shared fake frontend, since other tests probably use that class and have no need of a window.

The pointer is set in the body of the `WindowedHost` constructor, after the base fixture has built its `HostClipboard`. That works only if the host clipboard asks the frontend for its window at the time of use. Its header points that way: it keeps a `Frontend*` and has no member for a window, and the frontend interface speaks of the clipboard "while this frontend shows a window". I infer the lookup from those declarations, so it is worth confirming when the tests are run.

The first window test covers both directions. A program sets "one", CR LF, "two" and a NUL, and the window must have been given exactly one text, "one\ntwo". Then the window's contents change as if another program had copied "½ cup\nof milk", and the next session must paste byte ABh, " cup", CR LF, "of milk" and a NUL. This run's own clipboard still remembers the earlier text at that point, so the check also pins that the window wins over the fallback.

The second window test counts reads. The services promise that an open session fetches the host's text at most once, so that the size and the data agree. With "first" in the window, a size call must answer 6, two gets must both return the five letters and a NUL, and `reads` must be 1. A version that fetched on each call would still return the right text here, and only the counter would give it away.

The third covers emptying. The services mark the clipboard empty for the session and leave the host alone until the close, so the usual empty-then-set sequence reaches the host once. After function 1702h the window must still hold "before", and after a set of "after" and a close it must have been given only "after". A following session that empties and closes must leave the window holding nothing. For that last step I check what the window holds instead of how it was told, because the contents are what a user would notice.

The terminal is the opposite case: it takes copies through OSC 52 but cannot be read back. Setting `fe.osc52` turns that channel on in the fake frontend. The get before any copy must still answer AX = 0 and BX = `clip_fn::kUnreadable`, since a channel that can only be written does not make the host readable. After the set, `fe.copied` must be "café\nnoir" for the DOS bytes "caf", 82h, CR LF, "noir", which shows that the terminal receives the converted host form.

The counterpart is a window that is there but empty. A get must answer AX = 0 as well, but it must not claim the host is unreadable. I assert only that BX differs from `clip_fn::kUnreadable`, because the documentation gives no value for BX in this case. Requiring it to be 0, or to be the 0100h passed in, would pin something nobody promises.

I leave a few neighbouring situations alone for the same reason. The documentation does not spell out what a program is told when a window refuses a text, nor does it clearly say what BX holds when the clipboard was never opened. Any expectation there would be a guess about the implementation and not a check of its contract.

The opening comment has to change with this, because the session no longer runs only against this run's own clipboard. It now names the window, the terminal and the unreadable host. The fakes use `std::optional` and `std::string_view` directly, so both headers are included here and not left to arrive through the platform headers. No platform code is involved, and the new expectations follow from what the clipboard headers document.

@@ -1,10 +1,13 @@
 // INT 2Fh host services: the presence checks, the time-slice release, the
-// clipboard session against this run's own clipboard (no host helpers),
+// clipboard session against this run's own clipboard (no host helpers), a
+// window's and the terminal's, the answer when the host cannot be read,
 // text conversion both ways, the cut at the end of the caller's segment,
 // and everything chaining on when the services are off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr uint16_t kDataSeg = 0x2000;
+
+// A window system's clipboard: what it holds, every text it was given and
+// how often it was read.
+struct FakeWindow : WindowClipboard {
+    std::string_view name() const override { return "window"; }
+    bool setText(std::string_view utf8) override {
+        held = std::string(utf8);
+        given.push_back(held);
+        return true;
+    }
+    std::optional<std::string> text() override {
+        ++reads;
+        if (held.empty()) return std::nullopt;
+        return held;
+    }
+
+    std::string held;
+    std::vector<std::string> given;
+    int reads = 0;
+};
+
+struct FrontendWithWindow : testing::FakeFrontend {
+    WindowClipboard* windowClipboard() override { return window; }
+    WindowClipboard* window = nullptr;   // no window unless a test gives one
+};
 
 struct MultiplexTest : ::testing::Test {
     explicit MultiplexTest(bool services = true, std::vector<host::ClipboardHelper> helpers = {})
@@ -52,13 +80,17 @@
         r = call(0x1704, r);
         return (uint32_t(r.dx) << 16) | r.ax;
     }
-    // Gets the clipboard into seg:off; the bytes up to and with the NUL.
-    std::pair<uint16_t, std::string> get(uint16_t seg = kDataSeg, uint16_t off = 0x100, uint16_t format = 1) {
+    // Asks for the clipboard at seg:off; the registers as the call leaves them.
+    Regs paste(uint16_t seg = kDataSeg, uint16_t off = 0x100, uint16_t format = 1) {
         Regs r;
         r.dx = format;
         r.es = seg;
         r.bx = off;
-        uint16_t ax = call(0x1705, r).ax;
+        return call(0x1705, r);
+    }
+    // Gets the clipboard into seg:off; the bytes up to and with the NUL.
+    std::pair<uint16_t, std::string> get(uint16_t seg = kDataSeg, uint16_t off = 0x100, uint16_t format = 1) {
+        uint16_t ax = paste(seg, off, format).ax;
         std::string out;
         uint32_t at = FarPtr(seg, off).linear();
         for (uint32_t i = 0; i < 0x10000; ++i) {
@@ -68,7 +100,7 @@
         return {ax, out};
     }
 
-    testing::FakeFrontend fe;
+    FrontendWithWindow fe;
     Machine pc{fe, Settings{}};
     host::HostClipboard clip;
     Multiplex mux;
@@ -262,6 +294,17 @@
     EXPECT_EQ(clip.text(), "after");
 }
 
+TEST_F(MultiplexTest, TheTerminalTakesCopiesButLeavesTheHostUnreadable) {
+    fe.osc52 = true;
+    call(0x1701);
+    Regs r = paste();
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_EQ(r.bx, clip_fn::kUnreadable);
+    EXPECT_NE(set(std::string("caf\x82\r\nnoir\0", 11)), 0);
+    call(0x1708);
+    EXPECT_EQ(fe.copied, "café\nnoir");
+}
+
 struct ServicesOff : MultiplexTest {
     ServicesOff() : MultiplexTest(false) {}
 };
@@ -295,5 +338,55 @@
     call(0x1708);
 }
 
+struct WindowedHost : MultiplexTest {
+    WindowedHost() { fe.window = &window; }
+    FakeWindow window;
+};
+
+TEST_F(WindowedHost, ASetGoesToTheWindowAndAGetComesFromIt) {
+    call(0x1701);
+    EXPECT_NE(set(std::string("one\r\ntwo\0", 9)), 0);
+    call(0x1708);
+    EXPECT_EQ(window.given, std::vector<std::string>{"one\ntwo"});
+
+    window.held = "½ cup\nof milk";              // another program copies
+    call(0x1701);
+    EXPECT_EQ(get().second, std::string("\xAB cup\r\nof milk") + '\0');
+    call(0x1708);
+}
+
+TEST_F(WindowedHost, ASessionReadsTheWindowOnce) {
+    window.held = "first";
+    call(0x1701);
+    EXPECT_EQ(size(), 6u);
+    EXPECT_EQ(get().second, std::string("first\0", 6));
+    EXPECT_EQ(get().second, std::string("first\0", 6));
+    EXPECT_EQ(window.reads, 1);
+    call(0x1708);
+}
+
+TEST_F(WindowedHost, EmptyingThenSettingWritesTheWindowOnce) {
+    window.held = "before";
+    call(0x1701);
+    call(0x1702);
+    EXPECT_EQ(window.held, "before");            // not yet
+    set(std::string("after\0", 6));
+    call(0x1708);
+    EXPECT_EQ(window.given, std::vector<std::string>{"after"});
+
+    call(0x1701);
+    call(0x1702);
+    call(0x1708);
+    EXPECT_EQ(window.held, "");
+}
+
+TEST_F(WindowedHost, AnEmptyWindowIsNotAnUnreadableHost) {
+    call(0x1701);
+    Regs r = paste();
+    EXPECT_EQ(r.ax, 0);
+    EXPECT_NE(r.bx, clip_fn::kUnreadable);
+    call(0x1708);
+}
+
 }  // namespace
 }  // namespace vpc
